The two number tests for the PDF writer each carry their own copy of the same check: format into a buffer, build a string, compare it with the expected text. They use different case types for it, and a comment in one says that `formatNumber` returns a character count, although it returns the end of the text. Please have both tests share one check with an accurate comment, keeping every existing case. The check should also cover `appendNumber` and `appendInteger`, which should add the same text after what a string already holds.

Both number tests end in the same loop. Each iteration declares a `char buf[kNumberChars]`, passes it to a formatter, builds a `std::string` from the buffer and the return value, and compares that string with the expected text. The only real differences are the formatter and the value type, `double` for `formatNumber` and `std::int64_t` for `formatInteger`. The case types differ for no good reason: one table uses the `NumberCase` struct, and the other uses `std::pair` with a structured binding.

The copy in the first test also has a wrong comment. It says that `formatNumber` returns the number of characters written and that the `std::string` constructor takes this as a length. The header `pdfnumber.h` declares the return type as `char *` and documents it as the end of the text. The constructor that actually runs is therefore the one taking an iterator range, from `buf` to that end. The test works, but a reader who trusts the comment would misunderstand the formatter's contract and might write a wrong caller.

I make `NumberCase` a template on its value type and put the loop into one function template, `expectTexts`. The function takes the formatter as a function pointer, and the cases as a reference to an array. `Value` is deduced from the function signatures and the table alike, so a table of `double` cases cannot be paired with `formatInteger` by mistake: the deduction would conflict and the call would not compile. The comment above the function describes the return value as the end of the text.

A smaller alternative is a helper that only turns one value into a string, leaving a loop in each test. That would remove the buffer handling but keep two loops and two case types. A typed gtest suite is another option, but it is heavy for two tables, and it would move the cases away from the test names that describe them. With a plain function, each test keeps its own table and its own name, and ends in a single call.

The same header also declares `appendNumber` and `appendInteger`, which append the text of the two formatters to a string. Callers building content operators probably use those at least as much as the raw buffer versions. Since the check now exists once, covering them costs one extra expectation rather than a second pair of loops. I start from a string that already holds "0 ", because an empty string would not reveal an append function that overwrites its argument.

Take the value 99.995 from the number table. Under the present loop, `formatNumber` writes "100" into `buf`, and the string built from the range equals the expected "100". Under the shared check that comparison is the same, and `appendNumber` on "0 " must then give "0 100". For the `std::int64_t` minimum, the present loop compares the buffer text with "-9223372036854775808". The shared check does so too, and also expects `appendInteger` to give "0 -9223372036854775808". That text is 20 characters long, so it fits the 24 that `kNumberChars` allows.

The values keep their types and their precision. The literals in the number table still initialise `double` members, including negative zero and NaN, and the integer table states `std::int64_t` as its value type just as the pair did. Dropping `std::pair` loses nothing, because the table needs only a value and a text, and `NumberCase` already names those two members. Failure messages still stream the value that went wrong. The reported line is now inside the shared function, but gtest also prints the name of the running test, so it stays clear which table failed.

What the tests should pin down is that every listed value gives its exact text through the buffer function and gives that same text, after the existing content, through the append function. The header promises both, so no expected text in the tables has to change and no production code is involved. All the cases stay as they are, and the comparison on the buffer text is as strict as before.

@@ -24,11 +24,30 @@
 namespace tally::printing::pdf {
 namespace {
 
+template <typename Value>
 struct NumberCase
 {
-    double value;
+    Value value;
     const char *text;
 };
+
+// Checks every case against both ways of writing a number: format writes into a buffer of
+// kNumberChars characters and returns the end of the text, append adds the same text to a string
+// and keeps what the string already holds.
+template <typename Value, std::size_t N>
+void expectTexts(char *(*format)(char *, Value), void (*append)(std::string &, Value),
+                 const NumberCase<Value> (&cases)[N])
+{
+    const std::string before = "0 ";
+    for (const NumberCase<Value> &c : cases) {
+        char buf[kNumberChars];
+        EXPECT_EQ(std::string(buf, format(buf, c.value)), c.text) << c.value;
+
+        std::string appended = before;
+        append(appended, c.value);
+        EXPECT_EQ(appended, before + c.text) << c.value;
+    }
+}
 
 // Coordinates are written to hundredths in their shortest form: no
 // exponent, no trailing zeros, no "-0", halves rounded away from zero.
@@ -36,7 +55,7 @@
 {
     // Values round to hundredths before trailing zeros are dropped, so 99.995 prints as "100" and
     // 12.50001 as "12.5". A magnitude of 1e20 prints as 1000000000000000, and NaN prints as 0.
-    const NumberCase cases[] = {
+    const NumberCase<double> cases[] = {
         {0, "0"},
         {-0.0, "0"},
         {0.004, "0"},
@@ -59,18 +78,13 @@
         {-1e20, "-1000000000000000"},
         {std::numeric_limits<double>::quiet_NaN(), "0"},
     };
-    for (const NumberCase &c : cases) {
-        // formatNumber writes into a buffer of kNumberChars characters and returns the number of
-        // characters written, which the std::string constructor takes as the length.
-        char buf[kNumberChars];
-        EXPECT_EQ(std::string(buf, formatNumber(buf, c.value)), c.text) << c.value;
-    }
+    expectTexts(formatNumber, appendNumber, cases);
 }
 
 TEST(PdfNumberTest, IntegersKeepEveryDigit)
 {
     // The int64 minimum is included because its magnitude has no positive int64 counterpart.
-    const std::pair<std::int64_t, const char *> cases[] = {
+    const NumberCase<std::int64_t> cases[] = {
         {0, "0"},
         {7, "7"},
         {-7, "-7"},
@@ -86,10 +100,7 @@
         {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
         {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
     };
-    for (const auto &[value, text] : cases) {
-        char buf[kNumberChars];
-        EXPECT_EQ(std::string(buf, formatInteger(buf, value)), text) << value;
-    }
+    expectTexts(formatInteger, appendInteger, cases);
 }
 
 TEST(PdfTextStringTest, TitlesAreUtf16WithByteOrderMark)
